The tunnel tests for the engine stand-in prove very little. HTTP CONNECT and SOCKS5 each relay one short line of plain text, so a tunnel that cut off long transfers, stumbled over a zero byte or rewrote an HTTP request on its way would still pass. Other suites put the stand-in in the engine's place, so a tunnel that damages traffic would mislead them. Please check that CONNECT, SOCKS5 by address and SOCKS5 by host name all carry long binary data and proxy-style HTTP requests unchanged, and keep the existing short-line, forwarding and unreachable-target checks.

The present tunnel coverage is two tests. RelaysHttpConnect opens a tunnel with CONNECT, expects the exact reply "HTTP/1.1 200 Connection established", sends "ping\n" and expects "echo: ping\n". RelaysSocks5ByAddressAndByName does much the same with "hi\n" for a request that names 127.0.0.1 and one that names localhost. Both prove that a tunnel opens and that a few bytes pass in each direction, but nothing more.

That is a weak statement about something described as a raw tunnel. A relay has a few typical ways to go wrong: it forwards the first buffer and loses the rest, it treats the data as a C string and stops at a zero byte, or it keeps interpreting HTTP after the tunnel is open. A payload of two or four printable characters and a newline cannot reveal any of these.

The third failure deserves its own case, because the same port also forwards absolute-form requests, and there rewriting is the correct behaviour. ForwardsAbsoluteFormRequests expects the target to become a bare path, Proxy-Connection to disappear and "Connection: close" to be appended. Inside a tunnel the same bytes must arrive untouched. No present test sends an HTTP request through a tunnel, so the border between the two modes is not pinned down.

Take a concrete input. If the relay dropped the Proxy-Connection header inside a tunnel, "ping\n" would still come back as "echo: ping\n" and both present tests would pass. With the new case, web.last_request() would lack that header while the expected request still contains it, so the comparison would fail under the name of the tunnel that did it.

The second example is length. If a relay passed on only its first few thousand bytes, "hi\n" would still come back as "echo: hi\n". A payload that grows to at least 64 KiB before its final newline would lose its tail, the newline included, and the peer's answer could not equal "echo: " plus the payload.

The payload has to respect how the echo peer works. That peer reads up to the first "\n", so a newline in the middle would make it answer early. I therefore put in each byte value except '\n', which gives 255 different bytes including zero and the high ones, and let the newline come last. Between them runs an increasing counter separated by spaces. A repeating block would hide two stretches that changed places, whereas the counter differs from one stretch to the next.

These checks should run over all three ways of opening a tunnel, not just one. I could copy the connect, open, send, receive and close sequence into each test, but that gives several near-identical bodies, and the SOCKS5 test already shows the table style that avoids it. So I want one table, TUNNELS, whose entries pair a name with a function that takes the client descriptor and the target port and returns an empty string on success. That is the convention socks5_connect already follows in the present SOCKS5 test.

For CONNECT this needs a small http_connect that sends the same request as today, "Host: x" included, and returns an empty string only if the reply equals the full established text. Otherwise it returns "refused " and whatever arrived, so the exact comparison is not loosened. The two SOCKS5 requests keep their bytes and move into socks5_by_address and socks5_by_name. Plain function pointers are enough for the table, because none of these functions has state to capture.

send_through then does the whole round trip on one descriptor. If the proxy cannot be reached or the tunnel does not open, it returns a text that says so instead of sending the payload. A single comparison with the expected answer therefore covers what the old tests checked separately: the connection, the opening and the relayed bytes. The descriptor is closed when the tunnel is refused too, and a failed tunnel does not keep the loop from trying the others.

The short-line check stays as RelaysALineThroughEachTunnel. It is the simplest case, and when it passes while the longer one fails, the reader knows that opening works and the relaying is at fault. SCOPED_TRACE names the tunnel in each loop, as the SOCKS5 test does now.

For the HTTP case I want the forwarding test and the tunnel test to send the very same request, so it moves into proxy_request. The contrast is then exact: identical bytes are rewritten in one mode and preserved in the other. The peer's answer would also be spelled in three places, so HTTP_REPLY holds it for the peer and for both tests. Its text does not change, and neither do the expectations about the rewritten request.

The tunnel test for HTTP creates a fresh Peer for each tunnel. With one shared peer, last_request() could still hold the request from the previous round when a tunnel delivers nothing, and that one check would pass for the wrong reason. The peer stores the request before it sends its reply, so once the client has the full answer the stored value is the one for this round.

Comparing the long payload needs some care with its failure output. EXPECT_EQ would print both strings in full, the expected one alone more than 64 KiB, which buries the useful part. I compare with == inside EXPECT_TRUE and print the number of bytes received and the first 80 of them. That tells a refused tunnel apart from a truncated one and is no less strict. The HTTP case keeps EXPECT_EQ, because its strings are short and the difference is worth reading.

ReportsUnreachableTargets gains nothing new, but its SOCKS5 half can ask through socks5_by_address and still expect "refused 5", so the request bytes exist once. I leave its CONNECT half alone, since that request carries no Host header and http_connect would add one, which would quietly drop that variant. I have not confirmed how the engine's own relay loop is written, so the long payload is the case to watch on the first run. A raw tunnel should pass it, and a failure there would probably be a genuine defect in the stand-in.

@@ -88,6 +88,9 @@
     }
     return out;
 }
+
+// What an HTTP peer answers, whatever the request.
+constexpr std::string_view HTTP_REPLY = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
 
 // A loopback peer: answers every connection with `reply(request)` where the
 // request is read up to the first blank line (HTTP) or the first line.
@@ -130,8 +133,7 @@
             }
             // The HTTP reply carries a five-byte body to match its Content-Length; the other kind
             // echoes the request back, prefixed with "echo: ". The connection then closes.
-            std::string reply =
-                http_ ? "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" : "echo: " + req;
+            std::string reply = http_ ? std::string(HTTP_REPLY) : "echo: " + req;
             send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             close(c);
         }
@@ -216,20 +218,65 @@
     return {static_cast<char>(p >> 8), static_cast<char>(p & 0xff)};
 }
 
+// What a client sends to an HTTP proxy: the target in absolute form, and a header that is meant
+// for the proxy alone.
+std::string proxy_request(const std::string& host) {
+    return "GET http://" + host + "/json?x=1 HTTP/1.1\r\nHost: " + host +
+           "\r\nProxy-Connection: keep-alive\r\nAccept: */*\r\n\r\n";
+}
+
+// These three ask for a tunnel to port `target` of this host and return "" once it is open.
+std::string http_connect(int fd, uint16_t target) {
+    send_text(fd, "CONNECT 127.0.0.1:" + std::to_string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string reply = recv_text(fd, SIZE_MAX, "\r\n\r\n");
+    return reply == "HTTP/1.1 200 Connection established\r\n\r\n" ? "" : "refused " + reply;
+}
+
+std::string socks5_by_address(int fd, uint16_t target) {
+    return socks5_connect(fd,
+                          std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + port_bytes(target));
+}
+
+// The name follows a byte with its length.
+std::string socks5_by_name(int fd, uint16_t target) {
+    return socks5_connect(fd,
+                          std::string("\x05\x01\x00\x03\x09localhost", 14) + port_bytes(target));
+}
+
+struct Tunnel {
+    const char* name;
+    std::string (*open)(int fd, uint16_t target);
+};
+
+const std::array TUNNELS = {
+    Tunnel{"HTTP CONNECT", http_connect},
+    Tunnel{"SOCKS5 by address", socks5_by_address},
+    Tunnel{"SOCKS5 by host name", socks5_by_name},
+};
+
+// Sends `payload` through a new tunnel and returns what comes back until the peer closes, or why
+// there was no tunnel.
+std::string send_through(const Tunnel& tunnel, uint16_t proxy, uint16_t target,
+                         std::string_view payload) {
+    int fd = connect_loopback(proxy);
+    if (fd < 0) return "no connection to the proxy";
+    std::string answer = tunnel.open(fd, target);
+    if (answer.empty()) {
+        send_text(fd, payload);
+        answer = recv_text(fd);
+    }
+    close(fd);
+    return answer;
+}
+
 }  // namespace
 
-TEST_F(EngineStandin, RelaysHttpConnect) {
+TEST_F(EngineStandin, RelaysALineThroughEachTunnel) {
     Peer echo(false);
-    int fd = connect_loopback(port);
-    ASSERT_GE(fd, 0);
-    send_text(fd,
-              "CONNECT 127.0.0.1:" + std::to_string(echo.port()) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    // After the 200 reply the connection is a raw tunnel to the echo peer, which closes after
-    // answering, so the read runs until the close.
-    EXPECT_EQ(recv_text(fd, SIZE_MAX, "\r\n\r\n"), "HTTP/1.1 200 Connection established\r\n\r\n");
-    send_text(fd, "ping\n");
-    EXPECT_EQ(recv_text(fd), "echo: ping\n");
-    close(fd);
+    for (const auto& tunnel : TUNNELS) {
+        SCOPED_TRACE(tunnel.name);
+        EXPECT_EQ(send_through(tunnel, port, echo.port(), "ping\n"), "echo: ping\n");
+    }
 }
 
 TEST_F(EngineStandin, ForwardsAbsoluteFormRequests) {
@@ -237,38 +284,44 @@
     int fd = connect_loopback(port);
     ASSERT_GE(fd, 0);
     const std::string host = "127.0.0.1:" + std::to_string(web.port());
-    send_text(fd, "GET http://" + host + "/json?x=1 HTTP/1.1\r\nHost: " + host +
-                      "\r\nProxy-Connection: keep-alive\r\nAccept: */*\r\n\r\n");
+    send_text(fd, proxy_request(host));
     std::string response = recv_text(fd);
     close(fd);
-    EXPECT_EQ(response, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(response, HTTP_REPLY);
     // The forwarded request uses the path only, drops Proxy-Connection, keeps the other headers in
     // order and adds Connection: close.
     EXPECT_EQ(web.last_request(), "GET /json?x=1 HTTP/1.1\r\nHost: " + host +
                                       "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
 }
 
-TEST_F(EngineStandin, RelaysSocks5ByAddressAndByName) {
+TEST_F(EngineStandin, TunnelsLeaveHttpRequestsAlone) {
+    for (const auto& tunnel : TUNNELS) {
+        SCOPED_TRACE(tunnel.name);
+        // A new peer each time, so last_request cannot be left over from the previous tunnel.
+        Peer web(true);
+        // The request that forwarding rewrites must come out of a tunnel as it went in.
+        const std::string request = proxy_request("127.0.0.1:" + std::to_string(web.port()));
+        EXPECT_EQ(send_through(tunnel, port, web.port(), request), HTTP_REPLY);
+        EXPECT_EQ(web.last_request(), request);
+    }
+}
+
+TEST_F(EngineStandin, TunnelsCarryLongBinaryPayloadsUnchanged) {
+    // Each byte value but '\n', which ends what the echo peer reads and so comes last. The counter
+    // that fills up to 64 KiB makes a lost, repeated or swapped stretch show.
+    std::string payload;
+    for (int b = 0; b < 256; ++b) {
+        if (b != '\n') payload += static_cast<char>(b);
+    }
+    for (int i = 0; payload.size() < 64 * 1024; ++i) payload += std::to_string(i) + ' ';
+    payload += '\n';
     Peer echo(false);
-    struct Case {
-        const char* name;
-        std::string request;
-    };
-    // Both requests end with the echo peer's port from port_bytes; the second one names a host
-    // instead of an address, with a length byte before the name.
-    const std::array cases = {
-        Case{"IPv4", std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + port_bytes(echo.port())},
-        Case{"host name",
-             std::string("\x05\x01\x00\x03\x09localhost", 14) + port_bytes(echo.port())},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int fd = connect_loopback(port);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(socks5_connect(fd, c.request), "");
-        send_text(fd, "hi\n");
-        EXPECT_EQ(recv_text(fd), "echo: hi\n");
-        close(fd);
+    for (const auto& tunnel : TUNNELS) {
+        SCOPED_TRACE(tunnel.name);
+        const std::string answer = send_through(tunnel, port, echo.port(), payload);
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(answer == "echo: " + payload)
+            << answer.size() << " bytes came back, first: " << answer.substr(0, 80);
     }
 }
 
@@ -294,9 +347,7 @@
 
     fd = connect_loopback(port);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(
-        socks5_connect(fd, std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + port_bytes(closed)),
-        "refused 5");
+    EXPECT_EQ(socks5_by_address(fd, closed), "refused 5");
     close(fd);
 }
 
